The transport's async runtime tests leave several promises of these building blocks unchecked. Please cover hooks whose handle is moved, replaced or released, scope-bound cancellation, the earliest deadline in a chain, and waiting on a context that is cancelled or has already ended. Guards need cases for an expired deadline and for failures they did not cause. Queues need cases for capacities other than one, clearing, refused pushes and ended subscriptions. Also check a sleep that runs its full time and one cut short. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The existing cases establish the main behaviour of contexts, guards and queues, but they mostly take one path through each. Much of what the headers promise concerns ownership and ordering: who keeps a callback registered, which of two reasons wins, which item makes way. Transport code probably depends on these details on its shutdown paths, where a mistake shows up as a hang or a misleading error. I want each of these promises to have a check that fails close to the cause.

Hooks come first. A `Context::Hook` keeps its callback registered while it lives, so moving the handle has to move that responsibility. If a moved-from handle still unregistered the callback in its destructor, the callback would silently never run. I therefore move a handle out of an inner block into `keeper`, leave the block, and only then cancel. The counter `moved` must be 1, and a faulty move would leave it at 0.

The same test covers two neighbouring promises. `keeper` already holds a callback before the assignment, and that callback must be given up, so `replaced` has to stay 0. The handle `forever` calls `release()` before its block ends, so its callback must still run and `released` must be 1. Separate counters make it clear which rule broke, whereas a single sum could hide one callback too many behind one too few. I also check that nothing has run before the cancellation.

The test for cancelling a child currently ends with the parent still running. That does not show whether a second child is affected, nor whether the parent can still end it afterwards. Adding `sibling` answers both questions: it stays alive when `child` is cancelled, and it ends with `errCanceled` once `root` is cancelled. The second half matters because the child's ending probably changes the parent's list of callbacks, and damage there would only show at the next cancellation.

`CancelOnExit` is the recommended way to release a context with a time limit, so it deserves its own case. A context with a limit of one hour is still running inside the block and has ended with `errCanceled` right after it, while the root goes on. The loop is never run here, so only the destructor can have ended the context. An hour also leaves no doubt that the limit itself played no part.

The deadline test compares `inner` with `limited`, where the parent's 50 ms beats the child's hour. An implementation that always reported the parent's deadline would pass that comparison. The new case turns the order round: `outer` ends at `late`, `inner` at the earlier `soon`, and each must report its own value. A plain child of `inner` must report `soon` too, and the background context must report no deadline at all. None of this needs a running loop, since only the stored time points are compared.

There is also the question of which reason wins when two endings meet. After `limited` has run into its deadline, a `CancelOnExit` on it still calls `cancel()` when its scope is left. The header documents that call as a no-op once the context has ended, so `errDeadlineExceeded` has to survive. Otherwise every time-out inside such a scope could be reported as a cancellation. The deadline test already has an expired context in hand, so the check fits there without any further waiting.

For `wait()` I add a small coroutine test in which a timer cancels the context after 20 ms. The first `co_await` must resume because of a cancellation rather than a deadline. The second one starts on a context that has already ended and must complete immediately. If it waited for another event instead, the coroutine would never finish, and the `finished` check in `runLoop` would fail when the loop stops. No extra time measurement is needed for that.

The guard test covers a context that has ended before the guard is made, but not a deadline that has already passed. For a guard built with `Clock::now() - 1s`, `error()` should give `errTimeout`, which is the documented reason for a guard's own deadline. I pair it with a guard whose deadline is an hour away and whose `error()` must be empty. That way an `error()` that always returned something could not pass.

The guard must also leave alone any failure that it did not cause. Passing `asio::error::eof` to `result` on a running guard has to yield an error that still carries that code. The harder case is an abort from elsewhere: a timer calls `never.cancel()` after 20 ms while the guard's deadline is an hour away. The raw code is `operation_aborted`, the same one a guard-driven cancellation produces, so this is where a careless translation would claim `errTimeout`. The result must keep the code, and `guard.error()` must stay empty. I need the asio error header for these names.

On the queue side, the existing `pushLatest` case uses a capacity of one. Pushing 1 and then 2 leaves 2, but an implementation that cleared the whole queue when full would give the same answer. With a capacity of two, pushing 1, 2 and 3 must leave 2 and 3, so the first pop gives 2 and one item remains. A version that cleared everything would give 3 at that pop. After that, `clear()` has to empty the queue and let a new item in.

A capacity of zero is an odd but legal value. `tryPush` compares a size of 0 with a capacity of 0 and refuses, and `pushLatest` returns before storing anything, so the queue stays empty. For `ready`, the loop condition is checked before the context, which means a waiting item is reported even through an ended context. In the existing test `data` holds one item at that point and `video` holds none, so the same cancelled context gives an empty error for one queue and `errCanceled` for the other.

Notifications need a negative check as well. A refused push must not wake a reader, and a subscription that has gone out of scope must not pass anything on. I first consume the wake-up from an accepted `pushLatest`, then let a refused `tryPush` be followed by a wait limited to 20 ms, which has to end with `errDeadlineExceeded`. After the subscription is gone, an accepted push must give the same outcome. The short contexts keep these waits bounded, at the price of about 40 ms of real time.

Finally, `sleepFor` is checked only on a context that has already ended. I add one sleep that runs to its end and returns an empty error, with a lower bound of 20 ms for a 30 ms sleep so that clock granularity cannot make it flaky. A second sleep of one hour is cut short by a 20 ms limit while it is in progress. I keep upper bounds out of it, because the cap in `runLoop` already catches a sleep that ignores its context. All of these expectations rest on documented behaviour, so no production code should have to change.

@@ -10,9 +10,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <utility>
 
 #include "transport/async/context.h"
 #include "transport/async/error.h"
@@ -73,12 +76,65 @@
   EXPECT_TRUE(Context::child(root)->done());
 }
 
+TEST(Context, HooksFollowTheirHandle) {
+  asio::io_context io;
+  int moved = 0;
+  int replaced = 0;
+  int released = 0;
+  ContextPtr root = Context::background(io.get_executor());
+  Context::Hook keeper = root->onEnd([&] { ++replaced; });
+  {
+    Context::Hook local = root->onEnd([&] { ++moved; });
+    // `keeper` gives up its first callback and takes over this one, which so outlives the block.
+    keeper = std::move(local);
+    Context::Hook forever = root->onEnd([&] { ++released; });
+    // A released handle leaves its callback registered when it goes.
+    forever.release();
+  }
+  EXPECT_EQ(moved + replaced + released, 0);
+  root->cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(released, 1);
+}
+
 TEST(Context, CancellingAChildLeavesTheParent) {
   asio::io_context io;
   ContextPtr root = Context::background(io.get_executor());
   ContextPtr child = Context::child(root);
+  ContextPtr sibling = Context::child(root);
   child->cancel();
   EXPECT_FALSE(root->done());
+  EXPECT_FALSE(sibling->done());
+  // The parent can still end the child that is left.
+  root->cancel();
+  EXPECT_TRUE(sibling->err().is(errCanceled));
+}
+
+TEST(Context, CancelOnExitEndsTheContextWithItsScope) {
+  asio::io_context io;
+  ContextPtr root = Context::background(io.get_executor());
+  ContextPtr limited = Context::withTimeout(root, 1h);
+  {
+    CancelOnExit release(limited);
+    EXPECT_FALSE(limited->done());
+  }
+  EXPECT_TRUE(limited->err().is(errCanceled));
+  EXPECT_FALSE(root->done());
+}
+
+TEST(Context, DeadlineIsTheEarliestInTheChain) {
+  asio::io_context io;
+  ContextPtr root = Context::background(io.get_executor());
+  Clock::time_point soon = Clock::now() + 1h;
+  Clock::time_point late = soon + 1h;
+  ContextPtr outer = Context::withDeadline(root, late);
+  ContextPtr inner = Context::withDeadline(outer, soon);
+  EXPECT_FALSE(root->deadline().has_value());
+  EXPECT_EQ(outer->deadline(), late);
+  EXPECT_EQ(inner->deadline(), soon);
+  // Without a limit of its own, a child reports the one it inherits.
+  EXPECT_EQ(Context::child(inner)->deadline(), soon);
 }
 
 TEST(Context, DeadlinesEndWithDeadlineExceeded) {
@@ -97,9 +153,24 @@
     EXPECT_TRUE(limited->err().is(errDeadlineExceeded));
     // The inner context takes over the parent's reason, although its own hour has not passed.
     EXPECT_TRUE(inner->err().is(errDeadlineExceeded));
+    // Leaving a scope after the deadline cancels too late to replace the reason.
+    { CancelOnExit release(limited); }
+    EXPECT_TRUE(limited->err().is(errDeadlineExceeded));
     EXPECT_FALSE(root->done());
     // A deadline already past ends the context at once.
     EXPECT_TRUE(Context::withDeadline(root, Clock::now() - 1s)->err().is(errDeadlineExceeded));
+  });
+}
+
+TEST(Context, WaitEndsOnCancellationAndAtOnceAfterwards) {
+  runLoop([](auto executor) -> asio::awaitable<void> {
+    ContextPtr ctx = Context::background(executor);
+    asio::steady_timer stopper(executor, 20ms);
+    stopper.async_wait([ctx](auto) { ctx->cancel(); });
+    co_await ctx->wait();
+    EXPECT_TRUE(ctx->err().is(errCanceled));
+    // Nothing is left that could wake a second wait, so it has to complete by itself.
+    co_await ctx->wait();
   });
 }
 
@@ -139,12 +210,32 @@
       OperationGuard guard(*ctx);
       EXPECT_TRUE(guard.error().is(errCanceled));
     }
+    // A deadline already past is known up front as well, and one still ahead is no error.
+    {
+      OperationGuard expired(*root, Clock::now() - 1s);
+      EXPECT_TRUE(expired.error().is(errTimeout));
+      OperationGuard running(*root, Clock::now() + 1h);
+      EXPECT_FALSE(running.error());
+    }
     // An operation that completes first keeps its own result.
     {
       asio::steady_timer quick(executor, 1ms);
       OperationGuard guard(*root, Clock::now() + 1h);
       auto [ec] = co_await quick.async_wait(guard.bind(asio::as_tuple(asio::use_awaitable)));
       EXPECT_FALSE(guard.result(ec));
+      // A failure of the operation itself passes through with its code.
+      EXPECT_TRUE(guard.result(asio::error::eof).hasCode(asio::error::eof));
+    }
+    // An abort that came from elsewhere is not blamed on the guard.
+    {
+      asio::steady_timer stopper(executor, 20ms);
+      stopper.async_wait([&never](auto) { never.cancel(); });
+      OperationGuard guard(*root, Clock::now() + 1h);
+      auto [ec] = co_await never.async_wait(guard.bind(asio::as_tuple(asio::use_awaitable)));
+      Error aborted = guard.result(ec);
+      EXPECT_TRUE(aborted.hasCode(asio::error::operation_aborted));
+      EXPECT_FALSE(aborted.is(errTimeout));
+      EXPECT_FALSE(guard.error());
     }
   });
 }
@@ -166,6 +257,24 @@
   latest.pushLatest(2);
   EXPECT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest.tryPop(), 2);
+
+  // With room for two, only the oldest item makes way.
+  BoundedQueue<int> recent(2);
+  recent.pushLatest(1);
+  recent.pushLatest(2);
+  recent.pushLatest(3);
+  EXPECT_EQ(recent.tryPop(), 2);
+  EXPECT_EQ(recent.size(), 1u);
+  recent.clear();
+  EXPECT_TRUE(recent.empty());
+  EXPECT_TRUE(recent.tryPush(4));
+  EXPECT_EQ(recent.tryPop(), 4);
+
+  // A queue without capacity takes nothing, whichever way it is offered.
+  BoundedQueue<int> none(0);
+  EXPECT_FALSE(none.tryPush(1));
+  none.pushLatest(1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(BoundedQueue, ReadyWaitsWithoutTakingAndNotifierServesSeveralQueues) {
@@ -181,6 +290,13 @@
     Error ready = co_await data.ready(*root);
     EXPECT_FALSE(ready);
     EXPECT_EQ(data.size(), 1u);  // still there
+    // An ended context matters only to a queue that has nothing to offer.
+    ContextPtr ended = Context::child(root);
+    ended->cancel();
+    Error filled = co_await data.ready(*ended);
+    EXPECT_FALSE(filled);
+    Error starved = co_await video.ready(*ended);
+    EXPECT_TRUE(starved.is(errCanceled));
 
     Notifier notifier(executor);
     // Both queues report to one notifier. A wake-up does not say which queue has something, so the
@@ -205,5 +321,44 @@
   });
 }
 
+TEST(BoundedQueue, OnlyAcceptedPushesReachCurrentSubscribers) {
+  runLoop([](auto executor) -> asio::awaitable<void> {
+    ContextPtr root = Context::background(executor);
+    BoundedQueue<int> queue(1);
+    Notifier notifier(executor);
+    {
+      BoundedQueue<int>::Subscription subscription(queue, &notifier);
+      queue.pushLatest(1);
+      Error accepted = co_await notifier.wait(*root);
+      EXPECT_FALSE(accepted);
+      // The queue is full, so this push is refused and must not wake the wait below.
+      EXPECT_FALSE(queue.tryPush(2));
+      ContextPtr brief = Context::withTimeout(root, 20ms);
+      Error refused = co_await notifier.wait(*brief);
+      EXPECT_TRUE(refused.is(errDeadlineExceeded));
+    }
+    // This push is accepted, but the subscription has ended with its block.
+    EXPECT_EQ(queue.tryPop(), 1);
+    EXPECT_TRUE(queue.tryPush(3));
+    ContextPtr brief = Context::withTimeout(root, 20ms);
+    Error unheard = co_await notifier.wait(*brief);
+    EXPECT_TRUE(unheard.is(errDeadlineExceeded));
+  });
+}
+
+TEST(SleepFor, RunsItsTimeUnlessTheContextEndsFirst) {
+  runLoop([](auto executor) -> asio::awaitable<void> {
+    ContextPtr root = Context::background(executor);
+    auto start = Clock::now();
+    Error full = co_await sleepFor(*root, 30ms);
+    EXPECT_FALSE(full);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    // Here the context ends in the middle of the sleep.
+    ContextPtr limited = Context::withTimeout(root, 20ms);
+    Error cut = co_await sleepFor(*limited, 1h);
+    EXPECT_TRUE(cut.is(errDeadlineExceeded));
+  });
+}
+
 }  // namespace
 }  // namespace kv::transport
